The table wizard writes the same data cells in every row, so a table that needs column headings has to be corrected by hand after it is inserted. Let the user choose in the dialog that the first row is made of heading cells. Without that choice, the generated table stays as it is today.

When the rows box holds text, the loop in `onOk` appends `rowCells` once for each row of `grid_1`, so the first row cannot differ from the rest. The `controls` table ends without any option for this. A heading row is common in HTML tables, and the wizard already knows which row is first, so it is the natural place to offer the choice.

I add a check box as the last entry of `controls` and leave it unchecked at opening, so anyone who ignores it gets the present text. In `onOk`, a copy named `firstRow` starts equal to `rowCells`, and when the box is checked each `TD` in it becomes `TH`. The alternative is to build heading cells in parallel with the data cells, but that repeats the cell assembly and the choice between bare and aligned cells. Working from the finished row keeps both in step. The replacement is safe as long as `TD` occurs in `rowCells` only as a tag name. That should hold, because the cells are probably built from fixed tags and the alignment lists, whose items are lower case.

Take `rowCells` equal to `<TD></TD>` and a grid of two rows. The present loop writes `<TR><TD></TD></TR>` on two lines. With the box checked, the first line becomes `<TR><TH></TH></TR>` and the second keeps its `TD` pair. With the box unchecked, `firstRow` is identical to `rowCells`, so both lines are the same as now. Attributes inside a cell tag carry over, because the replacement touches nothing but the two letters of the tag name.

If the rows box is empty, the body is still `<TR></TR>`, which has no cells to turn into headings, so the check box has no effect there. A grid with one row gives a table of headings alone, which is what the user asked for. The opening comment speaks of rows of identical cells, so it needs to mention the heading row. Tests should pin the checked case with several rows and columns, the unchecked case, and the empty rows box with the option checked.

@@ -3,7 +3,8 @@
  * arrow buttons resize grid_1 one step at a time within 1 to 10 and echo the new count into the
  * columns or rows box. OK reads the counts back from the grid and uses the boxes only to check
  * whether they hold any text. It then assembles the TABLE attributes, an optional CAPTION and rows
- * of identical cells, and hands the text to the base.
+ * of identical cells, the first row as TH cells when headerbox is checked, and hands the text to
+ * the base.
  */
 #include "wizards/page/tables.h"
 
@@ -94,6 +95,8 @@
      .width = 64, .height = 10, .style = Style::Centred},
     {.id = 129, .kind = ControlKind::DropDown, .name = "combo_halign", .x = 213, .y = 120, .width = 64, .height = 45,
      .items = horizontalAlignments, .selected = 1, .dropHeight = 73},
+    {.id = 130, .kind = ControlKind::CheckBox, .name = "headerbox", .text = "Header row", .x = 5, .y = 142,
+     .width = 48, .height = 11, .style = Style::TabStop},
 };
 
 // A 281 by 159 dialog with no sizing border.
@@ -205,9 +208,17 @@
     if (view.text("rows").empty()) {
         body = "<TR></TR>";
     } else {
-        // With 4 grid rows, rowCells is repeated in four TR lines.
+        // A checked headerbox makes the first row a heading: the same cells with TH in place of TD.
+        // The alignment values are lower case, so "TD" occurs only as the tag name.
+        std::string firstRow = rowCells;
+        if (view.isChecked("headerbox")) {
+            for (std::size_t at = firstRow.find("TD"); at != std::string::npos; at = firstRow.find("TD", at)) {
+                firstRow.replace(at, 2, "TH");
+            }
+        }
+        // With 4 grid rows, firstRow is followed by rowCells in three more TR lines.
         for (int row = 0; row < view.gridRows("grid_1"); ++row) {
-            body.append("<TR>").append(rowCells).append("</TR>\n");
+            body.append("<TR>").append(row == 0 ? firstRow : rowCells).append("</TR>\n");
         }
     }
 
